The parse table checks the offset form of parsePacket only on a view of the whole input, from offset 0, and only against what the buffer form returns. A cut that looks at bytes before the offset or past the end of the view would pass. I want each parse case also run with its text lying inside a longer array, and checked against the expected calls in the table. Cases where the neighbouring bytes are tempting, an offset at the end of the text, and starts at each position of a sample stream should be covered too.

parsePacket has two forms, one that shortens a buffer and one that moves an offset over text that stays in place. The offset form exists so that a caller can hold a long text and cut packets from the middle of it. Its documented precondition is 0 <= offset <= text.size(), so any start in that range is legitimate, including the end itself. The tests should therefore treat a start in the middle of an array as the normal situation.

OffsetFormAgrees does not do that. It sets offset to 0, passes QByteArrayView(c.input), and loops while buffer is not empty. The view always covers exactly one whole QByteArray, so nothing foreign lies in front of the first cut or behind the last one. Later calls in a case do start at a larger offset, but the bytes in front of them are the case's own, already cut text, and the end of the view is still the end of the array.

That leaves two kinds of mistake undetected. A cut that searches for the separator through the data pointer, without respecting the size of the view, finds only a terminator behind c.input, so the error may stay harmless. A cut that confuses a position relative to the offset with a position from the start of the text gives the right answer for a first call at 0. Both mistakes matter as soon as the text has neighbours.

There is a second weakness. The expected value in OffsetFormAgrees comes from calling the buffer form. If the two forms probably share their cutting code, a mistake in it shows up on both sides of the comparison. CutsLikeTheReceiverLoop does compare the buffer form with the table, but the offset form never meets the table directly. I want it to be held to the written expectations as well.

The smallest way to get there is to let ParseCase carry the surroundings. I give it two members, before and after, placed behind calls and with default values. The existing rows stay as they are, because aggregate initialization fills the members they leave out. The defaults are deliberately not empty: before is "TWKBEGP3|M|" and after is "x|TWKENDP|". Every row thus gets neighbours that would alter its result if they were read, without any row having to mention them.

A new parameterized test, OffsetFormStaysInsideItsText, joins before, input and after into one array, takes a view that ends where input ends, and starts at before.size(). It collects the calls in the same way as the receiver loop and compares them with c.calls. It also requires that each call moves the offset forward and that the offset finally equals the end of the input. The number of calls is bounded, so a cut that stops advancing fails instead of looping forever.

Both table tests now need the same comparison of type and values per call, so I move it out of CutsLikeTheReceiverLoop into a helper, expectCalls. It keeps the ASSERT_EQ on the number of calls, the trace that names the call, and the two EXPECT_EQ checks. An ASSERT inside a helper only returns from that helper, so the call to expectCalls stands last in each test and nothing runs on after a failed size check.

I considered changing OffsetFormAgrees itself to use the longer array. I prefer to keep it, because a view of a complete array from offset 0 is also a real use, and the direct agreement of the two forms after every call is a useful check. It only gets a comment saying that it covers the plain situation and which test covers the other one.

The type slot shows the effect well. Take the input "TWKBEGP3|" with "S|3|7|TWKENDP|" lying behind it. Under the present tests the array would end after the separator, and the call returns kNoPacket with only slot 1 filled. In the new test the array continues with what looks like a type and payload. The correct result is still kNoPacket and one filled slot, while a cut that reads on would return 'S'. With the default before of 11 bytes, the offset goes from 11 to 20 and must stop there.

The same holds in front. With "xyz|" ahead of the offset and the input "TWKBEGP3|C|Ann|10|TWKENDP|", the call must return 'C'. The table already states that "xyz|" inside the text swallows the packet, so this row is the counterpart: the same bytes, left outside the text, swallow nothing. Conversely, when "TWKBEGP3|" lies ahead of the offset and the text is "S|3|7|TWKENDP|", the begin field must not count, and the result is kNoPacket with "S" in slot 1.

Further rows cover the awkward ends. An offset in the middle of the begin field leaves "BEGP3" as the first field, which is no begin field. An end field cut to "TWKEN", with "DP|" right behind the view, must stay "TWKEN" in slot 5 and still give 'S'. A final separator just past the end must not be consumed, so the offset equals the end of the text and not one more. Finally, a packet between two others must show no field of either neighbour.

An offset that already stands at the end needs its own test, since both table loops stop before making that call. For the buffer form, an empty buffer finds nothing and leaves slot 2 alone, and the offset form should behave alike. The test first cuts one packet, then calls again with the offset at text.size(), and expects kNoPacket, an unchanged offset and all eight slots unchanged. Another packet follows behind the view, so stepping past its end would be noticed.

The chosen rows cover particular starts, but a mistake in position arithmetic can depend on the exact start. I therefore also walk over every start of a short stream, from 0 up to and including its size, and compare one offset call with one buffer call on text.mid(start). The stream contains a packet, stray text, an empty field and a last packet without its final separator. Here the comparison with the buffer form is appropriate, because writing out the slots for every start by hand would make the test unreadable.

None of this asks for new behaviour. The expectations follow from the cutting rule that the packet header documents and from the statement that the offset form does the same on text that stays in place. The receiver loop keeps using input alone, so the new rows are also ordinary cases for the buffer form, and they must be correct there without their neighbours. I checked each expected list against that rule with this in mind, and each holds eight entries like the others.

@@ -25,6 +25,12 @@
     // A receiver calls again and again until the text is empty, so the number of calls is itself
     // checked.
     std::vector<Call> calls; // the calls a receiver makes until the text is empty
+    // Bytes that lie around the input in one longer array, for OffsetFormStaysInsideItsText: the
+    // offset starts behind `before` and the view ends ahead of `after`, so neither may show in any
+    // call. The defaults would change the result if they were read; a case names its own where
+    // other neighbours are more tempting.
+    QByteArray before = "TWKBEGP3|M|";
+    QByteArray after = "x|TWKENDP|";
 };
 
 // Slots are numbered from 1, so this reads 1 through kMaxPacketFields, which is eight entries per
@@ -35,6 +41,18 @@
     for (int i = 1; i <= kMaxPacketFields; ++i)
         all.push_back(fields.slot(i));
     return all;
+}
+
+// Compares the calls a test made with those its case expects. The size check only leaves this
+// function, so a test calls it last.
+void expectCalls(const std::vector<Call> &made, const std::vector<Call> &expected)
+{
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(made[i].type, expected[i].type);
+        EXPECT_EQ(made[i].values, expected[i].values);
+    }
 }
 
 // Short names for the begin and end fields, so the expected slot values stay readable.
@@ -51,6 +69,19 @@
     {"TextInFrontSwallowsThePacket",
      "xyz|TWKBEGP3|C|Ann|10|TWKENDP|",
      {{kNoPacket, {"xyz", kBegin, "C", "Ann", "10", kEnd, "", ""}}}},
+    // The same text in front, but ahead of the offset: it is not part of the text.
+    {"TextAheadOfTheOffsetSwallowsNothing",
+     "TWKBEGP3|C|Ann|10|TWKENDP|",
+     {{'C', {kBegin, "C", "Ann", "10", kEnd, "", "", ""}}},
+     "xyz|"},
+    {"BeginFieldAheadOfTheOffsetDoesNotCount",
+     "S|3|7|TWKENDP|",
+     {{kNoPacket, {"S", "3", "7", kEnd, "", "", "", ""}}},
+     "TWKBEGP3|"},
+    {"OffsetInsideTheBeginField",
+     "BEGP3|C|Ann|10|TWKENDP|",
+     {{kNoPacket, {"BEGP3", "C", "Ann", "10", kEnd, "", "", ""}}},
+     "TWK"},
     {"SeparatorInFrontSwallowsThePacket",
      "|TWKBEGP3|C|Ann|10|TWKENDP|",
      {{kNoPacket, {"|TWKBEGP3", "C", "Ann", "10", kEnd, "", "", ""}}}},
@@ -93,6 +124,28 @@
     {"PacketWithoutFinalSeparator",
      "TWKBEGP3|S|3|7|TWKENDP",
      {{'S', {kBegin, "S", "3", "7", kEnd, "", "", ""}}}},
+    // In the next cases the array goes on with just what the text lacks; the end of the text still
+    // ends the field and the call.
+    {"FinalSeparatorPastTheEnd",
+     "TWKBEGP3|S|3|7|TWKENDP",
+     {{'S', {kBegin, "S", "3", "7", kEnd, "", "", ""}}},
+     "xyz|",
+     "|TWKBEGP3|C|Ann|10|TWKENDP|"},
+    {"EndFieldCutByTheEnd",
+     "TWKBEGP3|S|3|7|TWKEN",
+     {{'S', {kBegin, "S", "3", "7", "TWKEN", "", "", ""}}},
+     "xyz|",
+     "DP|"},
+    {"TypePastTheEnd",
+     "TWKBEGP3|",
+     {{kNoPacket, {kBegin, "", "", "", "", "", "", ""}}},
+     "TWKBEGP3|M|",
+     "S|3|7|TWKENDP|"},
+    {"PacketBetweenTwoOthers",
+     "TWKBEGP3|S|3|7|TWKENDP|",
+     {{'S', {kBegin, "S", "3", "7", kEnd, "", "", ""}}},
+     "TWKBEGP3|P|Ann|10|BOARD|Y|1|TWKENDP|",
+     "TWKBEGP3|C|Ann|10|TWKENDP|"},
     // Within one call a packet cut short by the end of the text still counts;
     // PacketReader is what waits for the rest.
     {"PacketCutShortByTheText", "TWKBEGP3|C|An", {{'C', {kBegin, "C", "An", "", "", "", "", ""}}}},
@@ -128,12 +181,7 @@
         const char type = parsePacket(buffer, fields);
         calls.push_back({type, slotValues(fields)});
     }
-    ASSERT_EQ(calls.size(), c.calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_EQ(calls[i].type, c.calls[i].type);
-        EXPECT_EQ(calls[i].values, c.calls[i].values);
-    }
+    expectCalls(calls, c.calls);
 }
 
 // The offset form cuts the same text the same way without shortening it.
@@ -145,6 +193,8 @@
     PacketFields viaBuffer;
     PacketFields viaOffset;
     QByteArray buffer = c.input;
+    // Here the text is a whole array, cut from its first byte. OffsetFormStaysInsideItsText puts
+    // the same text inside a longer one.
     qsizetype offset = 0;
     while (!buffer.isEmpty()) {
         const char expected = parsePacket(buffer, viaBuffer);
@@ -158,6 +208,28 @@
     EXPECT_EQ(offset, c.input.size());
 }
 
+// The offset form on text with neighbours on both sides, held to the calls in the table and not to
+// the buffer form: bytes ahead of the offset or past the end of the view must not matter.
+TEST_P(ParsePacketTest, OffsetFormStaysInsideItsText)
+{
+    const ParseCase &c = GetParam();
+    const QByteArray whole = c.before + c.input + c.after;
+    const qsizetype end = c.before.size() + c.input.size();
+    const QByteArrayView text = QByteArrayView(whole).first(end);
+    PacketFields fields;
+    qsizetype offset = c.before.size();
+    std::vector<Call> calls;
+    // Bounded like the receiver loop, so an offset that stops moving fails the test.
+    while (offset < end && calls.size() <= c.calls.size()) {
+        const qsizetype start = offset;
+        const char type = parsePacket(text, offset, fields);
+        EXPECT_GT(offset, start);
+        calls.push_back({type, slotValues(fields)});
+    }
+    EXPECT_EQ(offset, end);
+    expectCalls(calls, c.calls);
+}
+
 // gtest test names may not contain spaces, and each case name is one word.
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePacketTest, testing::ValuesIn(kParseCases),
                          [](const auto &param) { return std::string(param.param.name); });
@@ -172,6 +244,40 @@
     // Empty text leaves every slot as it was; this is the same carry-over that
     // SlotsNotReachedKeepTheirValues depends on.
     EXPECT_EQ(fields.slot(2), "S");
+}
+
+// An offset at the end of the text is what an empty buffer is to the other form, even when the
+// array goes on with another packet.
+TEST(parsePacket, OffsetAtTheEndFindsNothingAndKeepsTheSlots)
+{
+    const QByteArray packet = "TWKBEGP3|S|3|7|TWKENDP|";
+    const QByteArray whole = packet + "TWKBEGP3|C|Ann|10|TWKENDP|";
+    const QByteArrayView text = QByteArrayView(whole).first(packet.size());
+    PacketFields fields;
+    qsizetype offset = 0;
+    ASSERT_EQ(parsePacket(text, offset, fields), 'S');
+    ASSERT_EQ(offset, text.size());
+    const std::vector<QByteArray> kept = slotValues(fields);
+    EXPECT_EQ(parsePacket(text, offset, fields), kNoPacket);
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(slotValues(fields), kept);
+}
+
+// Every start the offset form allows, the end included, cuts like a buffer that holds only the rest.
+TEST(parsePacket, EveryOffsetCutsLikeABufferOfTheRest)
+{
+    const QByteArray text = "TWKBEGP3|C|Ann|10|TWKENDP|xyz|TWKBEGP3|S||7|TWKENDP";
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QByteArray rest = text.mid(start);
+        qsizetype offset = start;
+        PacketFields viaBuffer;
+        PacketFields viaOffset;
+        const char expected = parsePacket(rest, viaBuffer);
+        EXPECT_EQ(parsePacket(QByteArrayView(text), offset, viaOffset), expected);
+        EXPECT_EQ(text.size() - offset, rest.size());
+        EXPECT_EQ(slotValues(viaOffset), slotValues(viaBuffer));
+    }
 }
 
 // Slot 1 holds the begin field and slot 2 the type, so payload k reads slot k + 2: payload(3) is
